When the player's data goes wrong, the log leaves out the facts needed to explain it. A record file with misspelt or missing names loads with a bare "Loaded". A failed save does not say where it was going. A damaged file's error does not say whether the original is still in place. Temp files cleaned up at start and failed existence checks go unmentioned. Please make the log cover these cases, so a lost setting or score can be traced from it. What gets loaded, saved and returned must not change.

The store handles most failures sensibly, but it keeps several of its findings to itself. It ignores the count from RemoveLeftoverTempFiles, it drops the error code that std::filesystem::exists fills in, and it reports a successful load with the single word "Loaded". Someone with only a log in hand has to compare the logged file text with the logged defaults by eye to tell a clean run from one where part of the player's record quietly went missing.

The most misleading case is the successful load. As the reader's header describes it, unknown members are ignored and missing ones keep the field's default. That is a sound rule for files from older or newer builds, but it also means that a misspelt name costs the player a setting without any sign. SaveData then writes only what the record holds, so the stray member is gone from the file after the next save.

Take a file containing {"isTimer":false,"sound":true}. Today the load ends with "[Data Storage] Loaded" and, apart from the file's own text logged just before it, nothing points at "sound". With my change the same line appears, followed by a warning that lists ["sound"] and says that the next save drops it. An info line then lists the fields the file does not name, with isSound among them, and those two lines together explain why "sound" had no effect.

To get those lists I parse the accepted text once more in a small helper, CompareNames, and walk the record with PlayerData::ForEachField. Each field name is erased from the parsed object. A name that was not there goes into recordOnly, and whatever remains at the end goes into fileOnly. Using ForEachField means there is no second list of field names to keep in step with the record. The second parse costs little, because the file is small and is probably read once per start.

I considered having PlayerDataFromFileText report the differences itself, which would avoid the second parse. That would change a declaration other code relies on, for the sake of a log line. The helper runs only after that function has accepted the same text, and ReadJson is deterministic, so the second parse has no new way to fail. A top-level value that is not an object gives two empty lists, as a precaution. The comparison sits after the try block, so it cannot send a good file to StartFromDefaults.

The names come from a file, so they could contain quotes or line breaks, and there could be very many of them. Holding each list as a JSON array and logging its dump keeps it on one line with the awkward characters escaped, and ClippedForLog bounds its length. I log names only, not values. A member that is present but null is not listed, because null is how the file stores an unset string or date, and listing it would put noise in the log of every healthy file.

For damaged files, the current error says "kept as" plus a path in two quite different situations. When the text was read, a copy is written and the original remains until a save replaces it. When the file could not be read at all, it is renamed, and nothing is left at the old path. I build the description inside each branch, so the message says which of the two happened, and for a copy it also gives the number of bytes.

The byte count matters for an empty file. Today that gives a JSON parse error and "kept as" with the path of the copy, and the message itself does not say that the copy holds nothing; only the blank line logged earlier for the file's text hints at it. Afterwards the same message continues with "(0 bytes copied, the original stays until the next save)". If no copy can be kept, the message adds that the next save may overwrite the damaged file, which is the moment when somebody could still rescue it by hand.

A failed save currently logs only the text of the system_error, which may or may not contain a path. I take the record's text before the try block so that its size is available in the handler, and I add the size and dataPath to the message. It also says that the data is in memory only. The text is still produced after folder->Ensure(), and an exception from PlayerDataToText would escape SaveData as it does now, since the handler catches only std::system_error.

IsDataFound returns false both for an absent file and for a check that failed, for example because a folder on the way cannot be searched. The return value has to stay, since callers expect a plain yes or no. I therefore add a warning with the error's message when the code is set. An absent file does not set it, so asking before the first save stays silent. DamagedCopyPath has the same blind spot: a failed check ends its loop as though the name were free. It gets a similar warning and still returns the same path.

I leave the ordinary messages alone. The path line, "Loaded" and "Saved" keep their wording, and the two longer errors keep their opening words, so a search for those fragments still matches. The temp file line appears only when something was removed, and at info level, because the cleanup is a success. The unknown members get a warning, because their content is about to be lost.

Tests can use LogCapture for all of this. One should load a file with an unknown name and a missing one, then check both lists and that the record is the same as before. Another should load a file written by SaveData and expect neither list. A damaged file should still give one error, now with the byte count, and a file that cannot be read should be reported as moved. The existing checks that IsDataFound is false before a save and true after it should hold unchanged.

@@ -15,7 +15,34 @@
 #include "engine/time/date_time.h"
 
 #include <fmt/format.h>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// How the members of a file and the fields of the record differ by name. Each list is a JSON array, so
+// it logs as one line with its names quoted, whatever characters they hold.
+struct NameDifferences {
+    nlohmann::json fileOnly = nlohmann::json::array();
+    nlohmann::json recordOnly = nlohmann::json::array();
+};
+
+// For a text that PlayerDataFromFileText has accepted, so parsing it a second time cannot fail. A null
+// member counts as named: that is how the file keeps an unset value.
+NameDifferences CompareNames(const std::string& fileText) {
+    NameDifferences differences;
+    nlohmann::json unmatched = engine::ReadJson(fileText);
+    if (!unmatched.is_object()) return differences;
+    const PlayerData record{};
+    PlayerData::ForEachField(record, [&](const std::string& name, const auto&) {
+        if (unmatched.erase(name) == 0) differences.recordOnly.push_back(name);
+    });
+    // Every field has taken its member out, so what remains belongs to no field.
+    for (const auto& member : unmatched.items()) differences.fileOnly.push_back(member.key());
+    return differences;
+}
+
+} // namespace
 
 void DataStorage::Init() {
     const auto* registered = GetWorld().GetSystem<engine::DataFolder>();
@@ -23,7 +50,9 @@
     dataPath = folder->Path().string() + "/" + std::string(FileName);
     engine::Log::Info("{} Path: {}", prefix, dataPath);
     // Done before the first load or save, when this store has no write of its own under way.
-    engine::RemoveLeftoverTempFiles(dataPath);
+    const int leftovers = engine::RemoveLeftoverTempFiles(dataPath);
+    if (leftovers > 0)
+        engine::Log::Info("{} Removed {} temp file(s) of saves that never finished", prefix, leftovers);
     LoadData();
     MarkAsInitialized();
 }
@@ -65,6 +94,14 @@
         return;
     }
     engine::Log::Info("{} Loaded", prefix);
+    // Before the action, which may save and so change the file these lines describe.
+    const NameDifferences names = CompareNames(*fileText);
+    if (!names.fileOnly.empty())
+        engine::Log::Warning("{} The file has members that name no field, the next save drops them: {}",
+                             prefix, engine::ClippedForLog(names.fileOnly.dump()));
+    if (!names.recordOnly.empty())
+        engine::Log::Info("{} Fields the file does not name, left at their defaults: {}", prefix,
+                          engine::ClippedForLog(names.recordOnly.dump()));
     if (actionAfterLoad) actionAfterLoad();
 }
 
@@ -75,20 +112,28 @@
         return;
     }
     folder->Ensure();
+    const std::string text = PlayerDataToText(PlayerData);
     try {
-        engine::WriteFileAtomically(dataPath, PlayerDataToText(PlayerData));
+        engine::WriteFileAtomically(dataPath, text);
     } catch (const std::system_error& failure) {
         // The old file is still whole; the record stays in memory for the next save.
-        engine::Log::Error("{} Not saved: {}", prefix, failure.what());
+        engine::Log::Error("{} Not saved: {}; the {} bytes for {} are in memory only", prefix, failure.what(),
+                           text.size(), dataPath);
         return;
     }
     engine::Log::Info("{} Saved", prefix);
 }
 
-// The error code overload reports a failed check as false instead of throwing.
+// The error code overload reports a failed check as false instead of throwing; the log tells such a
+// failure from a file that is simply not there.
 bool DataStorage::IsDataFound() const {
+    if (dataPath.empty()) return false;
     std::error_code error;
-    return !dataPath.empty() && std::filesystem::exists(dataPath, error);
+    const bool found = std::filesystem::exists(dataPath, error);
+    if (error)
+        engine::Log::Warning("{} Cannot check for the data at {}, taken as not found: {}", prefix, dataPath,
+                             error.message());
+    return found;
 }
 
 void DataStorage::StartFromDefaults(std::string_view reason, const std::optional<std::string>& bytes) {
@@ -98,13 +143,17 @@
     std::string kept;
     try {
         // The bytes as read, or the file itself moved aside when it could not be read at all.
-        if (bytes)
+        if (bytes) {
             engine::WriteFileAtomically(copy, *bytes);
-        else
+            kept = fmt::format("kept as {} ({} bytes copied, the original stays until the next save)",
+                               copy.string(), bytes->size());
+        } else {
             std::filesystem::rename(dataPath, copy);
-        kept = fmt::format("kept as {}", copy.string());
+            kept = fmt::format("kept as {} (moved, nothing is left at the old path)", copy.string());
+        }
     } catch (const std::exception& failure) {
-        kept = fmt::format("no copy could be kept ({})", failure.what());
+        kept = fmt::format("no copy could be kept ({}), so the next save may overwrite the damaged file",
+                           failure.what());
     }
     engine::Log::Error("{} The data at {} cannot be read ({}); {}; starting from defaults", prefix, dataPath,
                        engine::ClippedForLog(reason), kept);
@@ -123,5 +172,9 @@
     // extension and the third in "-3".
     for (int n = 2; std::filesystem::exists(copy, error); ++n)
         copy = original.parent_path() / fmt::format("{}-{}{}", stem, n, original.extension().string());
+    // A failed check ends the loop as if the name were free.
+    if (error)
+        engine::Log::Warning("{} Cannot check whether {} is free for the damaged copy: {}", prefix,
+                             copy.string(), error.message());
     return copy;
 }
